Inside a structure, `.tag` can lay down only a single copy of the structure that it names. The other member directives take a count, but a table of four records has to be written as four `.tag` lines, three of which exist merely to reserve room.

`.tag` inside a structure should accept an optional count after the structure name, as in `pts .tag S, 4`. The label should stand for the first element, and the following member should start after the last. Without a count the layout must stay as it is, and a negative or too large count must be refused.

When `.tag` appears inside a structure, `dir_tag` passes the label and the structure symbol to `tagMember`, which aligns the offset, adds the member and then advances once by the extent of the structure. No number enters that calculation, so one statement always reserves room for exactly one element. The ordinary member directives go through `memberCount`, which reads an optional count and defaults to 1. The need is therefore to give `.tag` the same ability, and the layout code already has most of the pieces.

I take the syntax `.tag S, 4`, with a comma, because the structure name is already the first operand and a second operand needs a separator. By the time `dir_tag` calls `tagMember`, the name has probably been consumed by `parse_symbol_operand`, since the handler steps over nothing else before it finishes. The current token is then whatever follows the name, and checking it for `TOK_COMMA` is enough to tell whether a count is present.

The operand helpers also offer `list_separator`, which is meant for an operand that an optional one may follow. I prefer not to use it here, because it turns a missing comma into error 99, or accepts it under `-P`. A line such as `.tag S junk` would then be treated differently from today, and that is no part of this work. With a plain test for the comma, any other token stays where it is, and the caller deals with it as before.

The count itself should follow the rules that `memberCount` applies: it goes through `get_defined_int`, so its symbols must be defined before it and both passes lay out the same structure, and a negative value gives `ERR_OUT_OF_RANGE`. I move those two checks into a small function that both directives call. `memberCount` keeps its own step to the next token and its default of 1 at the end of the statement, so its results do not change.

The distance from one element to the next has to be the whole extent that a single `.tag` reserves today, which is `start` plus `size` of the named structure. Member offsets inside that structure count from its start offset, so a stride of `size` alone would make neighbouring elements overlap whenever `start` is not zero. I keep the present expression as the extent of one element and multiply it by the count.

Take a section with 8-bit units, a structure `S` with start 0 and size 6, and an outer structure that has reached offset 2. Today `pts .tag S, 4` places `pts` at 2 and moves the offset to 8 units, because the 4 is not read by this code at all. With the count it still places `pts` at 2, but the offset moves to 26, and a byte member after it lands there. `pts .tag S` gives 8 both before and after.

The multiplication needs care. The extent fits in 32 bits and the count is not negative, so their product in units fits in 64 bits. Converting that product to bits may overflow, though. With 32-bit units, an extent of 0x40000000 and a count of 0x40000000 give 2 to the power of 60 units, which is 2 to the power of 65 bits and wraps to 0. The statement would then be accepted as if it took no room. I therefore multiply in units and cap the result at `kMaxUnits + 1` before the conversion. `advance` refuses that value from any offset, so an oversized array gives `ERR_OUT_OF_RANGE`, as an oversized single element already does.

A structure that names itself is the odd case. Its size is not known yet, and today the offset simply doubles. In units, the amount added is the `offset` that `alignedOffset` has just returned, since the alignment there is a whole unit. Using `offset` as the extent of one element keeps the doubling for a single element. With a count of 3 at offset 4, the offset goes to 16. Both branches then only choose an extent, and one call advances.

A count of 0 adds the member at the current offset and reserves nothing, which matches how a zero count works in the other member directives. A comma with nothing after it goes to the expression reader, which probably reports an error; I think that is better than silently taking it as 1. Outside a structure, `.tag` merely gives a label its type, so a count has no meaning there and that path stays untouched.

A test should pin down the offset of the member after an array with counts of 0, 1 and 4, and the same for a structure with a non-zero start offset. It should also check that a negative count is refused, that the wrapping product above is refused, and that a self-naming `.tag` without a count still doubles the offset. The comment at the head of the source should describe the new form, since it says what `.tag` does.

@@ -2,6 +2,10 @@
 // member directives inside it lay members out at offsets counted in bits,
 // .tag uses a structure as a member or gives a label a structure type, and
 // .endstruct closes it with its size. Nothing is emitted.
+//
+// Inside a structure ".tag S, count" lays out an array of structures as one
+// member. Its label stands for the first element; each further element
+// follows at the extent of S, which is its start offset and its size.
 //
 // A member of a named structure is no symbol of its own: it is reached
 // through the structure's name (S.member) or a label declared with it. In an
@@ -147,29 +151,54 @@
     return st.bit_offset / unitBits(a) > kMaxUnits ? ERR_OUT_OF_RANGE : 0;
 }
 
+// Advances over `count` elements of `units` units each. The product fits in
+// 64 bits as units, but perhaps not as bits: a larger one is cut to the first
+// value that advance refuses from any offset.
+int advanceElements(Assembler& a, uint64_t units, int32_t count) {
+    uint64_t total = std::min(units * uint64_t(uint32_t(count)), kMaxUnits + 1);
+    return advance(a, total * unitBits(a));
+}
+
+// The count at the current token: an absolute integer, not negative.
+int countOperand(Assembler& a, int32_t& count) {
+    if (int e = get_defined_int(a, count)) return e;
+    return count < 0 ? ERR_OUT_OF_RANGE : 0;
+}
+
 // The optional count of a member directive: an absolute integer, 1 without.
 int memberCount(Assembler& a, int32_t& count) {
     next_token(a);
     count = 1;
     if (a.token.code == TOK_EOL || a.token.code == TOK_END) return 0;
-    if (int e = get_defined_int(a, count)) return e;
-    return count < 0 ? ERR_OUT_OF_RANGE : 0;
-}
-
-// .tag inside a structure: a member of the named structure's type.
-int tagMember(Assembler& a, const StatementLabel& label, AsmSymbol* type) {
+    return countOperand(a, count);
+}
+
+// The optional ", count" after the structure of a .tag member, 1 without.
+// A token other than the comma is left to the caller.
+int elementCount(Assembler& a, int32_t& count) {
+    count = 1;
+    if (a.token.code != TOK_COMMA) return 0;
+    next_token(a);
+    return countOperand(a, count);
+}
+
+// .tag inside a structure: a member of the named structure's type, or an
+// array of `count` such structures that begins at the member's offset.
+int tagMember(Assembler& a, const StatementLabel& label, AsmSymbol* type, int32_t count) {
     StructureState& st = a.structures;
     uint32_t offset = 0;
     if (int e = alignedOffset(a, unitBits(a), offset)) return e;
     int result = addMember(a, label, offset, type);
+    uint64_t extent = 0;  // of one element, in units
     if (type == st.symbol && st.symbol) {
         // The structure names itself: its size is not known yet, and the
-        // offset doubles instead.
-        if (int e = advance(a, st.bit_offset)) return e;
+        // offset reached so far stands for it (a single element doubles it).
+        extent = offset;
     } else {
         const StructInfo* t = symbol_extras(type).structure;
-        if (int e = advance(a, (uint64_t(uint32_t(t->start)) + uint32_t(t->size)) * unitBits(a))) return e;
-    }
+        extent = uint64_t(uint32_t(t->start)) + uint32_t(t->size);
+    }
+    if (int e = advanceElements(a, extent, count)) return e;
     return result;
 }
 
@@ -263,7 +292,9 @@
     }
     if (a.state.struct_definition) {
         if (int e = checkOrdinary(a, label)) return e;
-        return tagMember(a, label, type);
+        int32_t count = 1;
+        if (int e = elementCount(a, count)) return e;
+        return tagMember(a, label, type, count);
     }
     // Outside a structure the label gets the structure as its type.
     if (!label.name) return ERR_LABEL_REQUIRED;
